When another computer writes to the database at the same moment, a client import line can lose the conflict. It is then listed as not stored after a single try, although the same line would often go in a moment later. The user has to find the client in the list and import it again by hand. Such a line should be tried a few more times, after a brief wait, before it is listed. If the other computer has meanwhile registered that client, the line should count as already registered. Other database refusals should still be listed at once with their reason.

Today importLine opens one FbTransaction for the line, looks the client up and then calls insertClientWithin and commit in a single try block. Any DbError from either call ends in the same place: the line returns clientNotStoredLine with the engine's message, and the transaction rolls back as it goes out of scope. A lasting refusal and a momentary conflict with another computer are therefore treated alike.

They are not alike, and db_error.h already tells them apart. isKeyClash is true for a key violation, a deadlock, an update conflict and a lock conflict, and its comment says that callers try such a write again. It is false for a commit cut short, which must never be repeated. That is the right test here, because it works from engine codes and not from message words. Any other DbError keeps its path: it is listed on the first failure with error.message().

The second attempt needs a new transaction. The failed one may still hold locks that the other writer waits for, and it may go on seeing the database as it was when it began. I therefore hold the transaction in a std::optional, so that I can reset it, wait, and emplace a fresh one on the same connection. The order matters: the rollback comes before the pause, so the other computer can finish during it. Repeating the insert alone inside the old transaction would be shorter, but it would probably meet the same conflict again.

After the pause I call existingClient again. The other computer may have stored this very client, and inserting it then would create a duplicate. If the look-up finds it, the line adds one to m_skipped and returns no lines, exactly as the first look-up does. I do not repeat the check of text lengths, since it concerns the line's own texts and has already passed. Wrapping the whole line in a loop would also work, but it would repeat that check and re-indent code that does not change.

I repeat only failures of the insert. The inserted flag is set once insertClientWithin returns, and a commit that fails afterwards is listed as it is now. If its list of names is loaded, the store has by then taken the client's name and code into it, and a second insert would leave two codes for one client there. Conflicts normally surface when a row is written and not at the commit, so this probably costs very little.

Three attempts with 50 ms between them seem a fair limit. A line that keeps clashing waits twice, so it adds 100 ms of pauses plus whatever the engine itself takes, and then gets its usual line in the list. The sleep probably runs on the window's thread, which is why I keep it this short. I still have to check whether the connection's transactions wait for a lock or fail at once; the pause matters most in the second case. A line that does not clash never reaches the pause.

Take grid row 4, whose insert meets a lock conflict once. Under the present lines, the user gets a not-stored entry for sheet line 5 and m_stored does not grow. Under the new lines, the first attempt rolls back, 50 ms pass, the look-up returns 0, the second insert commits, and m_stored grows by one with nothing listed. If the other computer stored the same document during the pause, the look-up returns its code, m_skipped grows by one and nothing is inserted. If the insert fails instead because a value is not allowed, isKeyClash is false and sheet line 5 is listed after one attempt, as before.

A test should hold a conflicting write on a second connection and release it during the pause, then expect the client stored once and no lines returned. A second test should let that connection commit the same client and expect skipped() to be 1. A third should keep the conflict in place and expect exactly one listed line, with the next row still imported. The closing line that callers compare is built from the skipped count, so a clashing line adds to it only where a repeated look-up finds the client.

@@ -3,8 +3,8 @@
  * says which sheet column feeds each of the numbered fields; ClientSheetImport reads a row through
  * it, asks ClientImportStore whether the client is already held, and stores it if not. prepare has
  * to run before the first importLine, since it fills the billing and delivery columns left open in
- * the map. A row that is refused or fails yields lines for the list and leaves the following rows
- * unaffected.
+ * the map. A row whose insert loses to another computer's write is tried again a few times. A row
+ * that is refused or fails yields lines for the list and leaves the following rows unaffected.
  */
 #include "spreadsheets/client_import.h"
 
@@ -19,12 +19,19 @@
 #include "registrations/client_codes.h"
 #include "registrations/client_origin.h"
 
+#include <QThread>
+
 namespace repquib {
 
 namespace {
 
 // Fills the CLIENTE columns for which the sheet has no field.
 const QString kOwnText = QStringLiteral(".");
+
+// How often the insert of a line is attempted while it loses to another computer's write, and the
+// pause before each new attempt. The pause is short because the window stands still during it.
+constexpr int kInsertAttempts = 3;
+constexpr unsigned long kClashPauseMs = 50;
 
 // The numbers are also the values of ClientLineField: readClientCells casts a number to a field
 // and clientTooLongLines casts a field back to a number. Renumbering an entry here alone would put
@@ -273,8 +280,9 @@
         caption(line.document);
     if (!line.client)
         return {line.refusal};
-    // The look-up and the insert of a line share one transaction.
-    FbTransaction transaction(m_store.connection());
+    // The look-up and the insert of a line share one transaction. It is optional so that a new
+    // attempt can replace it.
+    std::optional<FbTransaction> transaction(std::in_place, m_store.connection());
     // Leaving without a commit is enough here, since nothing has been written.
     if (m_store.existingClient(*line.client, m_byDocumentOnly) != 0) {
         ++m_skipped;
@@ -290,13 +298,29 @@
     }
     if (const QStringList tooLong = clientTooLongLines(*line.client, *m_map, row + 1); !tooLong.isEmpty())
         return tooLong;
-    try {
-        m_store.insertClientWithin(*line.client, m_registered);
-        transaction.commit();
-    } catch (const DbError &error) {
-        // The transaction goes out of scope uncommitted, so only this client is lost. m_stored
-        // grows only after a commit.
-        return {clientNotStoredLine(row + 1, line.document, error.message())};
+    for (int attempt = 1;; ++attempt) {
+        bool inserted = false;
+        try {
+            m_store.insertClientWithin(*line.client, m_registered);
+            inserted = true;
+            transaction->commit();
+            break;
+        } catch (const DbError &error) {
+            // The transaction goes out of scope uncommitted, so only this client is lost. m_stored
+            // grows only after a commit. A failed commit is not repeated, because the store has
+            // already taken the client into its list of names.
+            if (inserted || attempt == kInsertAttempts || !isKeyClash(error))
+                return {clientNotStoredLine(row + 1, line.document, error.message())};
+        }
+        // The rollback comes before the pause, so the other writer can finish meanwhile.
+        transaction.reset();
+        QThread::msleep(kClashPauseMs);
+        transaction.emplace(m_store.connection());
+        // The other writer may have stored this very client.
+        if (m_store.existingClient(*line.client, m_byDocumentOnly) != 0) {
+            ++m_skipped;
+            return {};
+        }
     }
     ++m_stored;
     return {};
